The demo book tests do not cover running the generator twice on one database. That is the likeliest way for a user to meet a non-empty one. Please cover a second run after a whole book, after customers alone and after providers alone. Each time it must be refused, with the book's counts and sums, customer names and last overdue run date unchanged, because a half-mixed book would be useless.

The opening comment of the test file promises that non-empty databases are refused untouched. The slot that ends just before sizesThatMakeNoBook_data closes with a comparison against qint64(1), so it works on a database holding a single row, probably inserted by hand. That shows one row is enough for a refusal. It does not show what happens to a real book, with its lines, totals and parameters, when generate is called on it again. DemoBook documents the write as all or nothing and says that it throws StoreError when the database is not empty, so the expectation is already settled and only the check is missing.

I want the first book to come from DemoBook::generate itself and not from more INSERT statements. This ties the generator's own output to its own refusal: if it ever wrote records that the refusal overlooked, a hand-written row would not reveal it. A data-driven slot suits this, as the neighbouring size test already works that way. The three starting points are kSmallBook, customers only and providers only. The last two matter because a refusal that looked at loans alone would pass with the whole book and still let a second run add to a partial one.

For the comparison I take a BookCensus before and after the refused call. It covers the counts and sums of customers, providers, loans, financing and their lines, and it already has an equality operator. A census does not see names, so I also compare the set of names in TBuy. It does not cover TPara either, where LastDKPdDate records the last overdue run. The generator probably sets that date, so I compare it as well. Reading it as text through the existing texts helper avoids dereferencing an optional, and it works whether or not the value is NULL.

The second call has to differ from the first, otherwise some damage could go unnoticed. With the same seed and the same today, a generator that cleared the tables and wrote them again could produce an identical book. I therefore use seed 7 after seed 6, and a today one day after kToday. Both censuses are still taken at kToday, because the overdue count depends on the date passed in, and a different date there could change the result without any write.

Take the size {5, 0, 0, 0}. The present slots have no case that generates those five customers and then asks for another book. With the new slot, refusal must return a message, the second generate must throw StoreError, and the census must still count 5 customers with the same names. With {0, 0, 10, 0} the ten providers must bring about the same refusal although TBuy is empty, and no customers may appear. The opening comment should also mention databases filled by an earlier run, so that it keeps describing what the slots check.

@@ -3,9 +3,10 @@
  * providers and financing records sized by a DemoSize and driven by a seed and a today date. The
  * slots check that one seed always gives the same book, that every repayment plan, rate type and
  * loan course shows up, that stored header totals agree with the schedule lines before and after
- * an overdue interest run, that parties are complete and referenced, and that non-empty databases
- * and bad sizes are refused untouched. checkLoans and checkFinancing load each record through the
- * stores with a clock fixed at kToday and recompute its header from its lines.
+ * an overdue interest run, that parties are complete and referenced, and that non-empty databases,
+ * those filled by an earlier run included, and bad sizes are refused untouched. checkLoans and
+ * checkFinancing load each record through the stores with a clock fixed at kToday and recompute
+ * its header from its lines.
  */
 #include "core/common/pinyin.h"
 #include "core/ledger/financingplans.h"
@@ -350,6 +351,34 @@
                  qint64(1));
     }
 
+    void refusesASecondBook_data()
+    {
+        QTest::addColumn<DemoSize>("written");
+        // A partial book must stand in the way of a second one just as a whole book does.
+        QTest::newRow("whole book") << kSmallBook;
+        QTest::newRow("customers only") << DemoSize{5, 0, 0, 0};
+        QTest::newRow("providers only") << DemoSize{0, 0, 10, 0};
+    }
+
+    void refusesASecondBook()
+    {
+        QFETCH(DemoSize, written);
+        const QString names = QStringLiteral("SELECT Name FROM TBuy");
+        const QString lastRun = QStringLiteral("SELECT LastDKPdDate FROM TPara");
+        TestDatabase t;
+        DemoBook::generate(t.db(), written, 6, kToday);
+        const BookCensus census = BookCensus::take(t.db(), kToday);
+        const QSet<QString> namesBefore = texts(t.db(), names);
+        const QSet<QString> lastRunBefore = texts(t.db(), lastRun);
+        QVERIFY(DemoBook::refusal(t.db()));
+        // Another seed and a later today, so that a book written over the first one would differ.
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, DemoBook::generate(t.db(), kSmallBook, 7, kToday.addDays(1)));
+        QVERIFY(BookCensus::take(t.db(), kToday) == census);
+        QCOMPARE(texts(t.db(), names), namesBefore);
+        QCOMPARE(texts(t.db(), lastRun), lastRunBefore);
+    }
+
     void sizesThatMakeNoBook_data()
     {
         QTest::addColumn<DemoSize>("size");
